The scripted print server can put the wrong job token into its answers. A token from one set of answers is still substituted after the next set has been given, so a fuzz input can behave differently when replayed alone. An answer sent before any job exists loses its placeholder altogether, which leaves the length recorded in the IPP message wrong. A job title that contains the attribute's name can also be mistaken for the token.

Answers should carry only the token of a job created under the current set, and otherwise keep the placeholder unchanged.

The placeholder `anyToken` lets a scripted response name a job whose token is only known once the client has sent Create-Job. `answer` finds that token in the request, stores it in `m_token`, and replaces the placeholder in each later response. There are three ways in which the substituted text can be wrong, and all of them come from how `m_token` is filled and how long it lives.

The first is lifetime. `setAnswers` replaces `m_answers` but leaves `m_token` alone. The fuzz driver passes its list through `setAnswers`, probably once per input, while the server lives as long as the process. Suppose one input creates a job with token T, and the next input's first response contains the placeholder. At present that response goes out with T in it. If the second input is replayed in a fresh process, the same response goes out with nothing in that position. A saved input should not depend on what ran before it, so the token has to be cleared along with the old answers.

The second is the empty token. `next.replace(anyToken, m_token)` runs unconditionally, so before any job it deletes the 45 characters of the placeholder. In an IPP message a value is preceded by its two-byte length, which for this URI is 0x002d. With the value gone, that length covers the bytes of whatever comes next, so a well-formed script becomes a malformed response. If the placeholder stays in place, the message remains consistent and simply names a job that the client did not create, which is the more useful case to fuzz. Clearing the token between sets would also make the empty case more frequent, so the two have to be solved together.

The third is the search. `body.indexOf(host::tokenAttribute)` accepts the first occurrence of the name anywhere in the request. A title of `kelmar-submission` ahead of the attribute would match, and the 45 bytes starting 19 after that position would be stored as the token. A real attribute name is followed by the length bytes 0x00 and 0x2d, so I search for the name together with those two bytes. The search text is then 17 + 2 = 19 bytes long, and the value begins directly after it, at the same offset as today for a genuine attribute. A title is followed by the tag of the next attribute or group, which is not zero, so it no longer matches.

I considered a full parse with libcups, which would identify the attribute beyond doubt. It seems too much for a server that otherwise treats messages as bytes, and the length check already separates the cases that matter. The lookup becomes a small helper that returns an empty array for any other operation, for a missing attribute and for a value that is cut short. A stored token therefore always has the placeholder's length, and the substitution never changes the size of a message.

Clearing the token in `setAnswers` makes `m_token` shared between two threads, whereas `answer` now uses it after releasing the mutex. I move both the storing and the replacing into the block that takes the answer. That also prevents a response taken from the old set from storing its token after the new set has cleared it. The send stays outside the lock, so a slow client does not block `setAnswers`. The comment on `serve` says that only the answers need the lock, so it has to mention the token too.

Raw responses need care. Today one that begins with `HTTP/` returns before the token is read, so a refused Create-Job stores nothing and the text is sent unchanged. I keep that by testing for the prefix inside the locked block as well. A Create-Job without the attribute's name in it likewise leaves the earlier one of the same set in place, as it does now.

A test should send Create-Job with a known token and check that the next response contains it, then call `setAnswers` again and expect the unchanged placeholder. Another should send a title equal to the attribute's name and expect the real token. A request that arrives late, after a new set has been given, still takes an answer from that set, so such a test should wait for each response before setting the next answers.

@@ -56,6 +56,23 @@
     }
 }
 
+// The token with which a Create-Job request marks its job; empty if there is none, and for any
+// other operation.
+QByteArray createdToken(const QByteArray &body)
+{
+    // body[3] is the low byte of the operation code, which names Create-Job.
+    if (body.size() <= requestIdAt || body[requestIdAt - 1] != IPP_OP_CREATE_JOB)
+        return {};
+    // The attribute's name is followed by two bytes with the length of the value. They are part of
+    // the searched text, since a job's title may contain the name too.
+    constexpr qsizetype tokenSize = sizeof ScriptedServer::anyToken - 1;
+    const QByteArray start = QByteArray(host::tokenAttribute) + '\0' + char(tokenSize);
+    const qsizetype at = body.indexOf(start);
+    if (at < 0 || body.size() < at + start.size() + tokenSize)
+        return {};
+    return body.mid(at + start.size(), tokenSize);
+}
+
 } // namespace
 
 // The listening socket is bound and the serving thread started before the constructor returns, so
@@ -77,13 +94,15 @@
 
 void ScriptedServer::setAnswers(const QList<QByteArray> &answers)
 {
-    // The serving thread takes answers while the fuzzer thread sets them.
+    // The serving thread takes answers while the fuzzer thread sets them. The lock also covers the
+    // token: it belongs to a job of the previous answers and must not get into the new ones.
     const std::lock_guard lock(m_mutex);
     m_answers = answers;
+    m_token.clear();
 }
 
 // Waits without timeout on the listener and every connection; connections are only touched on this
-// thread, so only the answers need the lock.
+// thread, so only the answers and the token need the lock.
 void ScriptedServer::serve()
 {
     while (true) {
@@ -159,21 +178,23 @@
         if (m_answers.isEmpty())
             return false;
         next = m_answers.takeFirst();
+        // The token is stored and used under the lock that takes the answer, so that it cannot
+        // outlast the answers it belongs to. A raw response neither stores nor contains one.
+        if (!next.startsWith("HTTP/")) {
+            const QByteArray created = createdToken(body);
+            if (!created.isEmpty())
+                m_token = created;
+            // The placeholder becomes the token of the most recent Create-Job. Before any such job
+            // it stays, since the message states the length of the value.
+            if (!m_token.isEmpty())
+                next.replace(anyToken, m_token);
+        }
     }
     // A raw HTTP response is sent unchanged and then the connection is closed.
     if (next.startsWith("HTTP/")) {
         send(connection->socket.get(), next);
         return false;
     }
-    // body[3] is the low byte of the operation code, which names Create-Job.
-    const bool makesJob = body.size() > requestIdAt && body[requestIdAt - 1] == IPP_OP_CREATE_JOB;
-    const qsizetype tokenAt = makesJob ? body.indexOf(host::tokenAttribute) : -1;
-    if (tokenAt >= 0) // the name is followed by two bytes with the length
-        m_token =
-            body.mid(tokenAt + qsizetype(sizeof host::tokenAttribute) + 1, qsizetype(sizeof anyToken) - 1);
-    // The placeholder becomes the token of the most recent Create-Job; before any such job the
-    // token is empty, so the placeholder is removed.
-    next.replace(anyToken, m_token);
     // The response takes the request's ID so the client accepts it, but only when both messages
     // are long enough to hold one.
     if (next.size() >= requestIdAt + requestIdSize && body.size() >= requestIdAt + requestIdSize)
